When the engine announces a new order for the App Manage list, the screen should apply it 1.5 s after the last announcement. The tests of a new order jump over that whole delay at once, so a screen that reorders its rows too early still passes. Please have them also check that the old list stands until shortly before the delay ends. Two situations have no case yet and need one: a new order announced while an earlier announcement is still waiting, and a new order arriving while a filter chip is active, where filter and selection must survive.

The two existing places that follow a new order to its refresh both treat the delay as a single step. In the first-visit test, the clock advances by kMetadataRefreshDelaySeconds, the main queue is drained, and the checks then expect Beta, Clock, Delta, Alpha. At the end of the debounce test, the clock advances by 1.5 in the same way, and the list is expected to be Beta, Alpha.

Both places look at the screen right after the announcement and again after the full delay, but at no moment in between. They prove that the refresh is neither immediate nor missing. They do not prove that it waits for as long as it should, and that waiting is the reason for the delay: rows should not jump around while announcements are still arriving.

A concrete case shows the gap. Suppose the screen reordered its rows 0.5 s after the announcement. In the debounce test, the list would still be Alpha, Beta right after the post, because the clock has not moved. The single advance of 1.5 would then run the early refresh, and the final comparison with Beta, Alpha would hold. The test would pass although the screen reorders a full second too soon.

I therefore want to split the delay into two steps, with room for ordinary checks between them. The first step stops 0.25 s before the end, which is 1.25 s after the announcement, and the second step covers the rest. With the 0.5 s screen from the example, the rows compared at 1.25 s would already be different ones, so the test fails there. With the correct screen, the old rows are still in place at 1.25 s and the new order appears at 1.5 s.

I considered one helper that takes a callback with the checks for the waiting period. The drawback is that QCOMPARE and QVERIFY leave only the function they are written in, so a failure inside a lambda would not stop the test function around it. Two small member functions, stopJustBeforeRefresh and finishRefreshDelay, keep the checks in the test body, where a failed check ends the test as usual. They have to stand under the plain private section, because Qt Test would run them as test cases if they were private slots.

The remaining time is a named constant, kLastMomentSeconds, and the first step is computed from the delay that the screen publishes. The value 0.25 is exact in binary, and so is 1.5 minus 0.25, so the two steps add up to precisely the delay and the deadline cannot be missed by a rounding error. If someone later shortened the delay to less than 0.25 s, the first step would become negative. A static_assert turns that into a compile error instead of a confusing test failure.

In the first-visit test, the check between the steps is that the reorder is still pending and that the names are still Alpha, Beta, Clock, Delta. The fourth record is selected just before, so the engine may still deliver something for that selection while the queue is drained. Such a delivery probably only touches the detail panel or the cells of existing rows. I compare names there and not row pointers, so the check does not depend on whether the selection builds new rows.

At the end of the debounce test I can be stricter. The row list captured earlier in that test should still be the current one while the screen waits, so comparing the row pointers shows that nothing has been rebuilt, which is more than equal names would show. After the delay I also check that pendingListReorder is false again, as the first-visit test already does.

The first new case mixes the two kinds of announcement. A plain one is posted at 0 s, and a new order follows at 1.0 s. The plain one alone would be due at 1.5 s, while the new order makes the refresh due at 2.5 s. The first step stops at 2.25 s, which is past the earlier deadline, so a screen that failed to drop the superseded refresh would have applied the new order by then and would fail. At 2.5 s the list must be Beta, Alpha, with Alpha still selected.

The second new case puts the App Store chip in force before the new order arrives. Alpha is a direct download, while Beta and Gamma come from the App Store, so the list shows Beta, Gamma. The stored inventory is then turned round to Gamma, Beta, Alpha. After the delay, the list must be Gamma, Beta: the new order is applied and Alpha stays filtered out. A refresh that fell back to listing everything would show three names.

The choice of the selected record matters in that case. If Gamma were selected, it would be first after the reorder, and a screen that simply selects the first row would pass by accident. I select Beta, which is second in the new order, so the final check can only hold if the selection is really kept. The records in both new cases have sizes from the start and no bundle on disk. The engine's queue is settled before the first announcement, so any request made for the first selection is out of the way.

These cases should need nothing from the program that it does not already promise: the screen is documented to refresh 1.5 s after the last announcement on the environment's clock, and its snapshots are listed in the order they are given. The snapshot flow by hand is the same one the debounce test relies on. The comment above the test class lists what the tests cover, so it should also mention the moment of the refresh and what the refresh keeps. No existing expectation is dropped.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How long before the end of the refresh delay the tests stop to see that nothing has happened yet.
+// Exact in binary, so that the two steps add up to the delay.
+constexpr double kLastMomentSeconds = 0.25;
+static_assert(kLastMomentSeconds < QORAppManageViewController::kMetadataRefreshDelaySeconds);
+
 void postInventoryUpdate(bool reordered = false) {
     QVariantMap userInfo;
     if (reordered) {
@@ -21,7 +26,8 @@
 } // namespace
 
 // The inventory's way into the screen: the scan, the cache, the delayed refresh after the engine's
-// announcements, sizes on demand, and callbacks that come too late.
+// announcements (its moment, and the filter and selection it keeps), sizes on demand, and callbacks
+// that come too late.
 class AppManageInventoryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -56,8 +62,10 @@
         screen.selectAppRecord(screen.filteredApps().at(3));
         QVERIFY(screen.pendingListReorder());
 
-        clock_->advance(QORAppManageViewController::kMetadataRefreshDelaySeconds);
-        drainMainQueue();
+        stopJustBeforeRefresh();
+        QVERIFY(screen.pendingListReorder());
+        QCOMPARE(listedNames(screen), (QStringList{"Alpha", "Beta", "Clock", "Delta"}));
+        finishRefreshDelay();
         QVERIFY(!screen.pendingListReorder());
         QCOMPARE(listedNames(screen), (QStringList{"Beta", "Clock", "Delta", "Alpha"}));
         QCOMPARE(selectedIdentifier(screen), QStringLiteral("com.example.delta"));
@@ -150,10 +158,63 @@
         QVERIFY(screen.pendingListReorder());
         QCOMPARE(screen.summaryLabel()->text(), QStringLiteral("2 apps · 2 MB total"));
         QCOMPARE(listedNames(screen), (QStringList{"Alpha", "Beta"}));
-        clock_->advance(1.5);
-        drainMainQueue();
+        stopJustBeforeRefresh();
+        QVERIFY(screen.pendingListReorder());
+        QCOMPARE(rowsOf(screen), rows); // still the old rows in the old order
+        finishRefreshDelay();
+        QVERIFY(!screen.pendingListReorder());
         QCOMPARE(listedNames(screen), (QStringList{"Beta", "Alpha"}));
         QCOMPARE(selectedIdentifier(screen), QStringLiteral("com.example.alpha"));
+    }
+
+    // A new order announced while an earlier announcement still waits starts the delay again: the
+    // moment at which the earlier one was due passes without a refresh.
+    void aNewOrderStartsTheDelayAgain() {
+        QORInstalledAppList apps{
+            appRecord("Alpha", "com.example.alpha", QORInstalledAppSourceDirect, 1 << 20),
+            appRecord("Beta", "com.example.beta", QORInstalledAppSourceDirect, 2 << 20)};
+        engine().storeCachedAppInventorySnapshot(snapshotOf(apps, true, false));
+        QORAppManageViewController screen;
+        screen.view();
+        screen.applyInventorySnapshot(snapshotOf(apps, true, false), true);
+        settleEngine();
+        const QList<qor::AppListRow*> rows = rowsOf(screen);
+
+        postInventoryUpdate();
+        moveClock(1.0);
+        engine().storeCachedAppInventorySnapshot(snapshotOf({apps.at(1), apps.at(0)}));
+        postInventoryUpdate(true);
+        stopJustBeforeRefresh(); // 2.25 s after the first announcement
+        QVERIFY(screen.pendingListReorder());
+        QCOMPARE(rowsOf(screen), rows);
+        finishRefreshDelay();
+        QCOMPARE(listedNames(screen), (QStringList{"Beta", "Alpha"}));
+        QCOMPARE(selectedIdentifier(screen), QStringLiteral("com.example.alpha"));
+    }
+
+    // A new order that arrives under a filter chip reorders what the filter lists, no more, and
+    // keeps the selection although another application now comes first.
+    void aNewOrderKeepsTheFilterAndTheSelection() {
+        QORInstalledAppList apps{
+            appRecord("Alpha", "com.example.alpha", QORInstalledAppSourceDirect, 1 << 20),
+            appRecord("Beta", "com.example.beta", QORInstalledAppSourceAppStore, 2 << 20),
+            appRecord("Gamma", "com.example.gamma", QORInstalledAppSourceAppStore, 3 << 20)};
+        engine().storeCachedAppInventorySnapshot(snapshotOf(apps, true, false));
+        QORAppManageViewController screen;
+        screen.view();
+        screen.applyInventorySnapshot(snapshotOf(apps, true, false), true);
+        clickChip(screen, QORAppListFilterAppStore);
+        screen.selectAppRecord(apps.at(1));
+        settleEngine();
+
+        engine().storeCachedAppInventorySnapshot(snapshotOf({apps.at(2), apps.at(1), apps.at(0)}));
+        postInventoryUpdate(true);
+        stopJustBeforeRefresh();
+        QCOMPARE(listedNames(screen), (QStringList{"Beta", "Gamma"}));
+        finishRefreshDelay();
+        QCOMPARE(screen.activeFilter(), qint64(QORAppListFilterAppStore));
+        QCOMPARE(listedNames(screen), (QStringList{"Gamma", "Beta"}));
+        QCOMPARE(selectedIdentifier(screen), QStringLiteral("com.example.beta"));
     }
 
     void summaryTexts() {
@@ -238,6 +299,18 @@
     }
 
 private:
+    // Moves the time on and runs what fell due on the main queue.
+    void moveClock(double seconds) {
+        clock_->advance(seconds);
+        drainMainQueue();
+    }
+    // The refresh delay in two steps, begun right after the last announcement; the checks of what
+    // must not have happened yet stand between them.
+    void stopJustBeforeRefresh() {
+        moveClock(QORAppManageViewController::kMetadataRefreshDelaySeconds - kLastMomentSeconds);
+    }
+    void finishRefreshDelay() { moveClock(kLastMomentSeconds); }
+
     std::shared_ptr<ManualClock> clock_;
     std::shared_ptr<RecordingInteraction> interaction_;
 };
